The long-wait house scenario looks at the subliminal picture's camera and canvas only in frames where the message reports that it is showing. If either stayed on after the flash, the player would be left with the wrong view or a covered screen, yet the scenario would still pass. Please have the scenarios confirm that the picture's camera is off from the start and whenever no picture is up, that the canvas is down after the flash, that the flash is seen from one of the message's viewpoints, and that the player's own camera is the main one afterwards.

The long-wait scenario treats the picture as something to inspect only while `subliminal->isShowing()` is true. Inside that branch it counts the frame, checks that `played` has reached 60, and checks that the picture's camera is active and enabled, that it shares the player's field of view and that the canvas is active. The branch has no `else`, so a frame in which the message says it is not showing tells the test nothing about the camera or the canvas.

That matters because `isShowing()` is only the message's own flag. The player sees the camera and the canvas, and those are separate objects that have to be switched as well. If the flag drops after one frame but the camera stays on, the house is seen from a strange viewpoint for the rest of the game. The single-frame count still comes out right, because `pictureFrames` follows the flag alone.

As an example, suppose the flash comes in some frame and 700 frames of the wait remain, and suppose the camera and canvas are never switched off again. Under the present lines `pictureFrames` ends at 1, `EXPECT_EQ(pictureFrames, 1)` holds, and no other picture check runs in those 700 frames. With the new counters, `cameraLeftOn` and `canvasLeftUp` both end at 700, and both fail against 0. When the message behaves, both counters end at 0 and the picture count is still 1.

What I may expect here is written down in the message's header. It promises that the picture is shown for exactly one frame, that the camera's object is switched off at start, and that the canvas is kept off between showings once the first has happened. The header also says that the canvas is left as the scene has it until that first showing. The two objects therefore need different rules: the camera must be off in any frame without a picture, while the canvas can be judged only after a picture has been seen.

I express that difference with `pictureFrames > 0` in the new `else` branch. Before the flash an active canvas is not counted, because the scene is entitled to leave it on. After the flash it is counted. Without this condition the test could fail on a scene that keeps to the documented behaviour, and I have not checked how the shipped scene authors its canvas.

I count these frames instead of placing an `EXPECT_FALSE` inside the loop. Expectations do not stop the test, so a camera stuck on would print one failure for every remaining frame and bury everything else. A counter compared with 0 after the loop gives one failure, and its value also says how long the camera or canvas stayed on.

The picture could in principle come in the very last frame of the loop, and then no later frame would have examined the canvas. For that reason I play one more frame after the existing checks and look at the final state directly: not showing, camera off, canvas off. The header says the picture goes off in the next frame's update, so a single frame is enough. Playing it after the rat's last check means that check still sees the same moment as before.

At that same point I compare `Camera::main()` with `own`, which the test obtained before the wait. This is the nearest thing to asking whether the player has his view back. The picture's camera is off both when `own` is taken and after the extra frame, so the main camera should be the same one both times. I make no such comparison during the flash, because I do not want to assume which camera counts as main while both may be on.

The flash frame itself gets one sharper check. The header says the scene is shown from a random one of `camPts`, but the present branch never asks where the camera stands. A small helper, `FlashIsAtAViewpoint`, goes through the points and accepts any within a centimetre. It has to accept any of them because the choice is random. The small tolerance allows for rounding when a world position is stored relative to a parent. I compare position only, since the header says where the scene is shown from and does not spell out the rotation.

The picture's camera is now needed before, during and after the flash, so I fetch it once in `EnterAtCounter` and keep it as a fixture member, `flash`. The message finds its camera in `Start`, and the half second played at the beginning of `EnterAtCounter` has passed by then. `GetComponent` on a game object filters on live components and does not ask whether the object is active, so an inactive object should be no obstacle. The local lookup and its assertion inside the branch move there, which also means a missing camera is reported at once instead of after a long wait.

I also add a short scenario that stops straight after `EnterAtCounter`. It expects that there are viewpoints and sprites to choose from, that nothing is showing, that the picture's camera is off and that it is not the main camera. The header says a cycle without a viewpoint or a picture is skipped, so an empty list would otherwise surface only as a picture count of 0 at the end of the long wait. The short scenario points to that cause directly and quickly.

I considered asserting on the message's `geometry` as well, since the header groups it with the canvas. Nothing in these lines establishes that the shipped scene assigns it, and dereferencing an empty reference would be worse than leaving it out. The camera and canvas are already dereferenced by the existing checks, so relying on them adds no new assumption about the data. The viewpoints are a mild exception: I take it that the entries in `camPts` are all assigned, which is probably so for shipped data.

The existing expectations keep their values and messages, and the rat's behaviour is judged exactly as before. The opening comment describes one test and "the other", which stops being true with three scenarios, so I reword it to cover the short scenario and the extra counting. The tests then pin down the picture from both sides: what is on in its one frame, and what is off outside it.

@@ -2,8 +2,9 @@
  * Plays the house from the kitchen counter and watches a rat and a subliminal picture as the scene
  * runs. EnterAtCounter must come first in each test, because it loads the scene and fills the
  * pointers that the helpers read without checking. One test drives the rat between its two holes
- * by moving the player. The other steps frame by frame through a long wait, counting the frames in
- * which the picture or the leech is seen.
+ * by moving the player. A short one checks that the picture is ready and its camera off before the
+ * first flash. The last steps frame by frame through a long wait, counting the frames in which the
+ * picture or the leech is seen, and those in which the picture's camera or canvas is on without it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         ASSERT_NE(subliminalObject, nullptr);
         subliminal = subliminalObject->GetComponent<SubliminalMessage>();
         ASSERT_NE(subliminal, nullptr);
+        // The message finds its camera in its Start, which has run in the half second above. The
+        // camera's object is inactive by now, but its components can still be read.
+        flash = subliminal->camera->GetComponent<Camera>();
+        ASSERT_NE(flash, nullptr);
     }
     float RatFrom(const GameObject& hole) const {
         return Vector3::Distance(rat->transform().position(), hole.transform().position());
@@ -52,6 +57,14 @@
     // Both models are checked, so a frame that shows both at once, or neither, does not count as a
     // leech frame.
     bool IsLeech() const { return rat->LeechModel->activeSelf() && !rat->RatModel->activeSelf(); }
+    // The message picks its viewpoint at random, so any of them will do. The centimetre allows for
+    // the rounding of a world position kept relative to a parent.
+    bool FlashIsAtAViewpoint() const {
+        const Vector3 seenFrom = flash->transform().position();
+        for (const auto& point : subliminal->camPts)
+            if (Vector3::Distance(seenFrom, point->position()) < 0.01f) return true;
+        return false;
+    }
 
     GameObject* player = nullptr;
     OrsolinClone::FirstPersonController* body = nullptr;
@@ -59,7 +72,20 @@
     GameObject* binHole = nullptr;
     GameObject* wallHole = nullptr;
     SubliminalMessage* subliminal = nullptr;
+    const Camera* flash = nullptr; // the picture's camera, not the player's
 };
+
+TEST_F(RatsAndSubliminalInHouseTest, ThePictureIsReadyButItsCameraIsOffBeforeTheFirstFlash) {
+    EnterAtCounter();
+    // The message skips its turn when it has no viewpoint or no picture. The long wait would then
+    // only count no picture, so the cause is looked for here.
+    EXPECT_FALSE(subliminal->camPts.empty());
+    EXPECT_FALSE(subliminal->subliminalSprites.empty());
+
+    EXPECT_FALSE(subliminal->isShowing());
+    EXPECT_FALSE(flash->isActiveAndEnabled());
+    EXPECT_NE(Camera::main(), flash) << "the player looks through his own camera";
+}
 
 TEST_F(RatsAndSubliminalInHouseTest, TheRatRunsFromThePlayerToTheOtherHoleAndBackWithAShrunkenFootprint) {
     EnterAtCounter();
@@ -88,6 +114,8 @@
     const Camera* own = Camera::main();
     ASSERT_NE(own, nullptr);
     int pictureFrames = 0, leechFrames = 0;
+    // Frames without a picture in which its camera or its canvas is on all the same.
+    int cameraLeftOn = 0, canvasLeftUp = 0;
     float firstLeech = -1;
     // Starts at 0.5 for the time EnterAtCounter has already played, so that the 60 second limits
     // below count from the scene's start.
@@ -100,11 +128,16 @@
         if (subliminal->isShowing()) {
             ++pictureFrames;
             EXPECT_GE(played, 60.0f);
-            const Camera* flash = subliminal->camera->GetComponent<Camera>();
-            ASSERT_NE(flash, nullptr);
             EXPECT_TRUE(flash->isActiveAndEnabled());
             EXPECT_EQ(flash->fieldOfView, own->fieldOfView) << "seen at the player's own field of view";
+            EXPECT_TRUE(FlashIsAtAViewpoint()) << "seen from one of the message's viewpoints";
             EXPECT_TRUE(subliminal->canvas->activeSelf());
+        } else {
+            // Counted here and checked after the loop, so that a camera or canvas that stays on
+            // gives one failure and not one for every frame that is left.
+            if (flash->isActiveAndEnabled()) ++cameraLeftOn;
+            // Until the first picture the canvas is as the scene has it, which may be on.
+            if (pictureFrames > 0 && subliminal->canvas->activeSelf()) ++canvasLeftUp;
         }
         if (IsLeech()) {
             // The value -1 stands for not seen yet. If the leech never comes it stays -1 and the
@@ -114,12 +147,22 @@
         }
     }
     EXPECT_EQ(pictureFrames, 1);
+    EXPECT_EQ(cameraLeftOn, 0) << "frames with the picture's camera on and no picture";
+    EXPECT_EQ(canvasLeftUp, 0) << "frames with the canvas still up after the picture";
     EXPECT_GE(firstLeech, 60.0f);
     // Turns the frame count into seconds. All leech frames of the run are summed, so a second
     // change within the loop would break the tolerance as well.
     EXPECT_NEAR(float(leechFrames) * Frame, RatLeechSwap::LeechSeconds, 0.1f);
     // This fails only if both models are hidden, which would leave the rat invisible.
     EXPECT_TRUE(rat->RatModel->activeSelf() || IsLeech());
+
+    // One frame more, so that the state after the picture is seen even if the picture came in the
+    // last frame of the loop.
+    PlayFrames(1);
+    EXPECT_FALSE(subliminal->isShowing());
+    EXPECT_FALSE(flash->isActiveAndEnabled());
+    EXPECT_FALSE(subliminal->canvas->activeSelf());
+    EXPECT_EQ(Camera::main(), own) << "the player has his own view back";
 }
 
 } // namespace
